In the result JSON tests, the run on the example input is spelled out twice: once in RunExample and again, with its own copy of the input, sizes and host, in the test for a bad SOURCE_DATE_EPOCH. Callers of RunExample must also create a fresh temporary folder for each run, though the tests hardly use it otherwise, and a forgotten one could let an earlier run's files be read. Describe the example run in one place, and let RunExample and RenderedReport be called without a folder. Every present check and case must stay as it is.

RunExample takes a TempFolder from its caller, copies the example input into it, builds the argument vector, prepares a host, runs the command line and returns the report and the record as two strings. The test for a bad SOURCE_DATE_EPOCH cannot use it, because that run is meant to fail with status 2 while RunExample expects status 0. So the test repeats the copying of the input, the host setup and most of the argument list by hand.

The two argument lists agree on the input, the output r.txt, 12 sequences and a length of 2400. They differ in that RunExample also asks for r.json, 60 replicates and seed 7, while the epoch test asks for 5 replicates and passes neither a record path nor a seed. The shared part is a fact about the example, and it should stand in one place. If the sizes ever change, a second copy can silently keep the old ones.

The other awkwardness is the folder parameter. The provenance test declares three folders, named folder, other and epoch, only to hand each one to a single call. The test of refused records declares one for the same reason. The read-back test needs a comment to explain why its folder sits inside the loop. That rule belongs to the helper, not to each caller.

The rule matters because RunExample reads r.txt and r.json by fixed names. If two calls shared a folder and the second run returned 0 without writing its record, ReadFile would return the first run's record and the test would go on with the wrong text. With a fresh folder the same fault gives an empty string, which ReadResultJson should then refuse. Today this protection depends on every caller remembering to declare a new TempFolder.

I therefore split the work in two. A lower helper, RunInFolder, takes a folder, the further arguments and the epoch, and returns the CommandResult without judging it. RunExample sits on top: it creates its own folder, adds the record path, the replicates and the seed, expects status 0 and returns the two texts. The epoch test calls RunInFolder directly, because it needs the folder afterwards to check that r.txt does not exist.

One alternative is to give RunExample an expected status and let the epoch test use it. That would make it return two empty strings for a refused run, and the test would still need run.err to look for SOURCE_DATE_EPOCH and the folder to look for r.txt. Another is to share only the copying of the input, but then the host setup and the common arguments would stay duplicated. Returning the plain CommandResult covers both uses with no flag.

RunExample can own the folder because its results are values. The return statement reads both files into strings before the local TempFolder is destroyed, so nothing the caller receives refers to a file that is gone. The record does name the input's path, and that path no longer exists when the caller reads the record back. ReadResultJson takes only the text, and its documented behaviour is to take the sites, settings, counts and histograms from the record and compute the rest, so it has no need of the input file.

RenderedReport is in the same position. It uses the caller's folder only to hold rendered.txt, which it reads back before it returns. Giving it a folder of its own removes the last reason for the read-back test to declare one. RenderReport works from the GeneResult, so the rendered text does not depend on which folder it is written to. The folder is declared first in that function, so it is destroyed last, after the OutputFile.

The epoch test with the value "12x" shows that its run stays the same. Today the arguments are run, the input, the output, --sequences 12, --length 2400, --recombination 1 and --replicates 5, with the host's sourceDateEpoch set to "12x". RunInFolder puts the first five items in the same order and then appends the two options the test passes, so the argument vector has the same items in the same order. The test still expects status 2, the variable's name in the error text and no r.txt.

For RunExample there is one small difference. With --recombination 1 and --no-provenance, the present order is --json, --sequences 12, --length 2400, --replicates 60, --seed 7 and then the two further options. Afterwards --sequences and --length come before --json, and the rest follows as before. The options and their values are the same. When provenance is kept, the command stored in the record lists them in the new order, but the provenance test looks only at element 1, which is still "run", and at a size of at least 2.

The empty string among the bad epochs needs care. The epoch parameter is a std::optional<std::string>, and the test passes a std::string, so "" becomes a set optional that holds an empty string, not nullopt. That is what assigning the string to host.sourceDateEpoch gives today, so the case still tests an empty variable and not an unset one. RunInFolder has no default for this parameter, since the epoch test always gives it and RunExample always forwards its own.

RunExample keeps nullopt as its default, so calls that leave the epoch out still get the host's clock, and the call with "86400" still has its time checked against 1970-01-02T00:00:00Z. The status check in RunExample stays an EXPECT, because the function returns a value and the ASSERT macros need one that returns void.

Some comments have to follow the code. The opening comment says that each run works in a folder of its own, and it can now say that RunExample sees to this itself. The comment on the fixed arguments has to be divided between the two helpers: the sizes are fixed in the lower one, the replicate count and seed in the upper one. The comment in the read-back loop goes away with the folder it explains.

No new test is needed, since the tests are themselves what changes. What has to hold is that each expectation remains with the same values: the report and record comparison in the read-back loop, the provenance checks, the three checks for each bad epoch and the refusals of edited records. The only new name from the harness is CommandResult, which needs a using declaration beside the others. It already comes with command_harness.h, so no include changes.

@@ -2,8 +2,8 @@
  * Runs the command line on the example input and checks the JSON record that comes out. Most tests
  * get their text from RunExample, so they parse records the program itself wrote, not hand-made
  * ones. ReadResultJson turns that text into a document, which is then rendered, written out again
- * or inspected; edited copies of the text must make it throw. Each run works in a temporary folder
- * of its own, so outputs of one run cannot stand in for those of another.
+ * or inspected; edited copies of the text must make it throw. RunExample makes a temporary folder
+ * for each run by itself, so outputs of one run cannot stand in for those of another.
  */
 #include "records/result_json.h"
 
@@ -21,6 +21,7 @@
 namespace halvorn {
 namespace {
 
+using test_support::CommandResult;
 using test_support::Halvorn;
 using test_support::ReadFile;
 using test_support::TempFolder;
@@ -33,37 +34,38 @@
   std::string json;
 };
 
-// Seed, sizes and replicate count are fixed here, and callers vary only what they pass in more,
-// which goes after the fixed arguments. A recombination option has to be among them, as none is
-// set here. The status check is an EXPECT because the ASSERT macros need a function that returns
-// void.
-WrittenRun RunExample(const TempFolder& folder, const std::vector<std::string>& more,
-                      std::optional<std::string> sourceDateEpoch = std::nullopt) {
-  WriteFile(folder / "example.txt", ReadFile(std::string(HALVORN_EXAMPLES_DIR) + "/example.txt"));
-  std::vector<std::string> args = {"run",
-                                   "--input",
-                                   folder / "example.txt",
-                                   "--output",
-                                   folder / "r.txt",
-                                   "--json",
-                                   folder / "r.json",
-                                   "--sequences",
-                                   "12",
-                                   "--length",
-                                   "2400",
-                                   "--replicates",
-                                   "60",
-                                   "--seed",
-                                   "7"};
+// Runs the command line on a copy of the example input in `folder`, its report going to r.txt
+// there, and leaves the outcome for the caller to judge. The sizes are fixed here; `more` goes
+// after them and has to hold the replicate count and a recombination option, as neither is set
+// here.
+CommandResult RunInFolder(const TempFolder& folder, const std::vector<std::string>& more,
+                          std::optional<std::string> sourceDateEpoch) {
+  const std::string input = folder / "example.txt";
+  WriteFile(input, ReadFile(std::string(HALVORN_EXAMPLES_DIR) + "/example.txt"));
+  std::vector<std::string> args = {"run",         "--input", input,      "--output", folder / "r.txt",
+                                   "--sequences", "12",      "--length", "2400"};
   args.insert(args.end(), more.begin(), more.end());
   HostEnvironment host = TestHost(folder);
   host.sourceDateEpoch = std::move(sourceDateEpoch);
-  const auto run = Halvorn(args, host);
+  return Halvorn(args, host);
+}
+
+// A run that has to succeed, in a folder of its own that is gone when this returns: the outputs
+// are handed back as text. Seed and replicate count are fixed here, and callers vary only what
+// they pass in more, which goes after the fixed arguments. A recombination option has to be among
+// them. The status check is an EXPECT because the ASSERT macros need a function that returns void.
+WrittenRun RunExample(const std::vector<std::string>& more,
+                      std::optional<std::string> sourceDateEpoch = std::nullopt) {
+  const TempFolder folder;
+  std::vector<std::string> options = {"--json", folder / "r.json", "--replicates", "60", "--seed", "7"};
+  options.insert(options.end(), more.begin(), more.end());
+  const CommandResult run = RunInFolder(folder, options, std::move(sourceDateEpoch));
   EXPECT_EQ(run.status, 0) << run.err;
   return {ReadFile(folder / "r.txt"), ReadFile(folder / "r.json")};
 }
 
-std::string RenderedReport(const GeneResult& result, const TempFolder& folder) {
+std::string RenderedReport(const GeneResult& result) {
+  const TempFolder folder;
   std::istringstream in;
   std::ostringstream screen;
   // The console reads an empty stream and its screen text is dropped; only the file is compared.
@@ -86,28 +88,23 @@
       {"--recombination", "0.1,0.001,499.99", "--graph", "40"},
   };
   for (const auto& more : cases) {
-    // A new folder for each case keeps an earlier r.txt or r.json from being read by mistake.
-    TempFolder folder;
-    const WrittenRun written = RunExample(folder, more);
+    const WrittenRun written = RunExample(more);
     const ResultDocument document = ReadResultJson(written.json);
-    EXPECT_EQ(RenderedReport(document.result, folder), written.report) << more.front();
+    EXPECT_EQ(RenderedReport(document.result), written.report) << more.front();
     EXPECT_EQ(ResultJsonText(document), written.json) << more.front();
   }
 }
 
 TEST(ResultJsonTest, ProvenanceIsOneKeyThatCanBeLeftOut) {
-  TempFolder folder;
-  const auto with = ReadResultJson(RunExample(folder, {"--recombination", "1"}).json);
+  const auto with = ReadResultJson(RunExample({"--recombination", "1"}).json);
   // Stops the test here if the key is absent, since the next lines dereference the optional.
   ASSERT_TRUE(with.provenance);
   EXPECT_EQ(with.provenance->time, "2025-12-17T19:33:20Z");
   ASSERT_GE(with.provenance->command.size(), 2u);
   EXPECT_EQ(with.provenance->command[1], "run");  // after the program's path
-  TempFolder other;
-  const auto without = ReadResultJson(RunExample(other, {"--recombination", "1", "--no-provenance"}).json);
+  const auto without = ReadResultJson(RunExample({"--recombination", "1", "--no-provenance"}).json);
   EXPECT_FALSE(without.provenance);
-  TempFolder epoch;
-  const auto fixed = ReadResultJson(RunExample(epoch, {"--recombination", "1"}, "86400").json);
+  const auto fixed = ReadResultJson(RunExample({"--recombination", "1"}, "86400").json);
   // 86400 seconds are one day, so the epoch gives midnight of the second day of 1970 in place of
   // the host's time used above.
   EXPECT_EQ(fixed.provenance->time, "1970-01-02T00:00:00Z");
@@ -118,12 +115,7 @@
   // exceed the largest unsigned 64-bit value, about 1.8e19.
   for (const std::string epoch : {"", "12x", "-5", "99999999999999999999"}) {
     TempFolder folder;
-    WriteFile(folder / "example.txt", ReadFile(std::string(HALVORN_EXAMPLES_DIR) + "/example.txt"));
-    HostEnvironment host = TestHost(folder);
-    host.sourceDateEpoch = epoch;
-    const auto run = Halvorn({"run", "--input", folder / "example.txt", "--output", folder / "r.txt", "--sequences",
-                              "12", "--length", "2400", "--recombination", "1", "--replicates", "5"},
-                             host);
+    const CommandResult run = RunInFolder(folder, {"--recombination", "1", "--replicates", "5"}, epoch);
     EXPECT_EQ(run.status, 2) << epoch;
     EXPECT_NE(run.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << run.err;
     // The missing report shows that the refusal came before the output was created.
@@ -133,8 +125,7 @@
 
 // A record that does not describe a result is refused with a message, never read half.
 TEST(ResultJsonTest, RefusesRecordsThatDisagreeWithThemselves) {
-  TempFolder folder;
-  const std::string json = RunExample(folder, {"--recombination", "0,10"}).json;
+  const std::string json = RunExample({"--recombination", "0,10"}).json;
   // Replaces the first match only. A pattern that is not found fails the test by itself, so a
   // change in the record's format cannot turn a case into a silent no-op.
   const auto edited = [&](const std::string& from, const std::string& to) {
